ReportLink has no way to wait without a time limit. A caller that passes `std::chrono::milliseconds::max()` to `WaitSent`, `WaitReply` or `Exchange` gets a deadline that overflows the clock, so the wait can fail at once instead of lasting.

Please make that value mean "no limit". Such a wait must still end, reporting failure as a time-out does, on `RequestStop()`, on `Stop()`, or when no requested or running transfer can satisfy it any more, for example after a refused transfer or a replaced device. Ordinary time-outs must keep their present results and length, including after a refused transfer.

Every wait of an operation ends up in `WaitLatch`, which hands its `timeout` straight to `callerWake_.wait_for`. The predicate there is `latch || stopRequested_`, so a wait ends on the latch, on a requested stop, or when the time is up. For the default bounds in `LinkTimeouts`, 1000 ms and 5000 ms, that is sound.

It breaks for very large values, because `wait_for` adds the duration to the present time of `steady_clock`. With a nanosecond clock and 64-bit counts, `std::chrono::milliseconds::max()` is 9223372036854775807 ms and has to be multiplied by 1000000. That is signed overflow, so the result is formally undefined. Where the arithmetic wraps, it gives minus 1000000 ns, a deadline one millisecond in the past. The caller asks for the longest possible wait and gets `false` at once unless the latch is already set.

Replacing the timed wait with an untimed one on the same predicate would be wrong, though. `ReportLink` promises that a refused transfer, or one whose handle was closed, signals nothing, and that the wait then runs into its time-out. For a wait without a limit there is no time-out to run into, so a refused write would leave the operation blocked until somebody calls `RequestStop()`. The real work is therefore to decide when an unlimited wait has become hopeless.

I could watch `deviceGeneration_` and give up when it changes during the wait. That misses the common ordering in which the writer fails before the operation has reached `WaitSent`: the generation has already moved, the wait records the new value, and nothing ever changes again. Testing only for an empty `device_` misses a replaced device, where a handle exists but the transfer in progress belonged to the old one.

What decides the matter is whether anything can still set the latch. That is the case while the request is latched, or while the matching worker is busy and a device is present. The members for this already exist: `sendRequest_` and `activity_.writerBusy` for `sendDone_`, `receiveRequest_` and `activity_.readerBusy` for `receiveDone_`. `WaitLatch` receives the latch by reference, so comparing its address with `&sendDone_` selects the right pair, and the declared signature stays as it is.

The device part of that condition matters because of the message sink. `RefuseTransfer` calls `ShowLinkMessage` on the worker thread, and the sink is allowed to block while the message is shown. The worker probably counts as busy during that time, so relying on the busy flag alone would tie the operation to the user dismissing a message. Since `RefuseTransfer` moves `device_` away before it calls the sink, an empty `device_` lets the wait end straight away, provided the waiter is woken before the lock is released.

There is one trap in that. When there is no device at all, both loops release the lock, evaluate to `HidTransfer::kFailed`, and take the lock again. In that gap the worker is busy, the request is no longer latched and `device_` is empty, which looks exactly like a transfer that has already been refused. An unlimited wait could end there, the operation could finish, and `RefuseTransfer` would then find `operationEnded_` set and show no message. So a request without a device has to fail while the lock is still held, which closes the gap. A small `RunTransfer` template can do this for both loops, releasing the lock only around a real `Write` or `Read`.

The wake-ups need care as well. Today the worker loops call `callerWake_.notify_all()` only next to `sendDone_ = true` and `receiveDone_ = true`, so a transfer that ends closed, stale or refused wakes no waiter. If I move that call to the end of each pass, every outcome gets it while the mutex is held, and a completed report still causes exactly one. That matters because the link avoids needless wake-ups of the other threads at one report per millisecond. The busy flag is cleared in the same step in which the worker looks for its next request, so a woken waiter should see both changes together.

Stopping the link is the remaining exit. The unlimited predicate has to include `stopping_`, since no worker will take a request after that. If a waiter is slow to wake and the link has been started again by then, the cleared latches and idle workers still end the wait, because nothing is under way. A link that has not been started yet behaves differently: `stopping_` is false and the request stays latched, so the wait lasts until `Start()` brings the workers up or someone requests a stop. I think that is the right reading of "no limit".

As for which values count as unlimited, testing for `max()` alone would leave a neighbour such as `max()` minus one overflowing just the same. I prefer a threshold at half the range of `steady_clock::duration`, about 146 years with nanoseconds. Everything above it is unlimited, and everything up to it can be added to the present time without overflow on any realistic uptime. A `static_assert` can confirm that `max()` lies above the threshold.

Take `Exchange(std::chrono::milliseconds::max())` with a device that needs 3000 ms to accept the write. Under the present lines with wrapping arithmetic, `WaitSent` returns `false` at once and the exchange ends as `kNotSent`. Under the new lines the writer is busy on a present device, so the wait holds for the 3000 ms, `sendDone_` is set, and the exchange goes on to the reply. If that write returns `kFailed` instead, `RefuseTransfer` empties `device_` and wakes the caller, and the result is `kNotSent` without waiting for the sink to return.

Now take `WaitReply(1000ms)` when the read is refused after 10 ms. At present the wait lasts the full 1000 ms and returns `false`. It must go on doing so, because callers may pace their retries by that time. The timed branch therefore keeps the old predicate, and the extra wake-up on a refusal only makes it check again and carry on waiting. The test after the wait becomes `!latch || stopRequested_`, which gives the same answer as before: a requested stop wins even over a set latch, and otherwise the latch decides.

Tests should pin an unlimited wait against a slow write and a slow read, and then each way out: a refused transfer, a sink that blocks, `RequestStop()`, `Stop()`, and `SetDevice` called during a pending read. One more case should run an unlimited `Exchange` with no device and check that `kCommunicationFailed` is still shown, since that is the gap described above. A refused read under a short ordinary time-out should still take that whole time.

@@ -1,9 +1,40 @@
 #include "link/report_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// The longest time-out that is measured. A longer one, std::chrono::milliseconds::max() above all,
+// asks for a wait without a limit: added to the clock's present time it could overflow the clock.
+// Such a wait ends when its latch is signalled, on RequestStop() or Stop(), or as soon as no
+// transfer that is requested or under way can signal the latch any more.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+static_assert(kLongestTimedWait < std::chrono::milliseconds::max(), "max() asks for a wait without a limit");
+
+constexpr bool HasNoLimit(std::chrono::milliseconds timeout) {
+    return timeout > kLongestTimedWait;
+}
+
+// Runs one transfer of a worker with the lock released and takes the lock again. Without a device
+// the transfer fails with the lock held throughout: a wait without a limit must not see the request
+// taken and the device missing before the refusal has been dealt with.
+template <typename Move>
+HidTransfer RunTransfer(std::unique_lock<std::mutex>& lock, const std::shared_ptr<HidDevice>& device, Move move) {
+    if (!device) {
+        return HidTransfer::kFailed;
+    }
+    lock.unlock();
+    const HidTransfer result = move(*device);
+    lock.lock();
+    return result;
+}
+
+}  // namespace
 
 ReportLink::ReportLink(LinkMessageSink* sink, LinkTimeouts timeouts) : sink_(sink), timeouts_(timeouts) {}
 
@@ -139,8 +170,23 @@
     if (std::exchange(holdReader_, false)) {
         readerWake_.notify_one();
     }
-    if (!callerWake_.wait_for(lock, timeout, [this, &latch] { return latch || stopRequested_; }) ||
-        stopRequested_) {
+    const auto ended = [this, &latch] { return latch || stopRequested_; };
+    if (HasNoLimit(timeout)) {
+        // No time-out ends this wait when a transfer signals nothing, so it watches the worker that
+        // signals the latch.
+        const bool sending = &latch == &sendDone_;
+        const bool& requested = sending ? sendRequest_ : receiveRequest_;
+        const bool& busy = sending ? activity_.writerBusy : activity_.readerBusy;
+        callerWake_.wait(lock, [&] {
+            // A busy worker without a device is on a dropped handle, or still telling the user
+            // about it: that transfer signals nothing.
+            const bool underWay = requested || (busy && device_ != nullptr);
+            return ended() || stopping_ || !underWay;
+        });
+    } else {
+        callerWake_.wait_for(lock, timeout, ended);
+    }
+    if (!latch || stopRequested_) {
         return false;
     }
     latch = false;
@@ -256,6 +302,8 @@
     // when the gateway is unplugged later) drops the handle without a message: no command waits.
     const bool tell = !stopping_ && !operationEnded_;
     deviceGone_ = deviceGone_ || (tell && gone);
+    // A wait without a limit ends now, not when the sink returns: the sink may block for long.
+    callerWake_.notify_all();
     lock.unlock();
     if (device) {
         device->Close();
@@ -288,11 +336,8 @@
         // The request may carry passwords: the writer's copy is the only one kept until the write
         // ends, and that one is wiped then.
         BlankPasswords(pendingTx_);
-        lock.unlock();
-
-        const HidTransfer result = device ? device->Write(writerBuffer_) : HidTransfer::kFailed;
-
-        lock.lock();
+        const HidTransfer result =
+            RunTransfer(lock, device, [this](HidDevice& open) { return open.Write(writerBuffer_); });
         BlankPasswords(writerBuffer_);
         ++activity_.writesEnded;
         if (result == HidTransfer::kCompleted) {
@@ -300,13 +345,16 @@
             // StartRequest, or on a handle that has since been closed, signals nothing.
             if (generation == deviceGeneration_ && sequence == requestSequence_ && !operationEnded_) {
                 sendDone_ = true;
-                callerWake_.notify_all();
             }
         } else if (result == HidTransfer::kFailed || result == HidTransfer::kGone) {
             RefuseTransfer(lock, generation, result == HidTransfer::kGone);
             lock.lock();
         }
         // kClosed: the handle was closed under the transfer.
+        //
+        // Whatever the outcome, the caller looks again: a wait without a limit must also learn of a
+        // write that signalled nothing. The lock is held until the writer is marked idle.
+        callerWake_.notify_all();
     }
 }
 
@@ -325,11 +373,8 @@
         activity_.readerBusy = true;
         const std::shared_ptr<HidDevice> device = device_;
         const std::uint64_t generation = deviceGeneration_;
-        lock.unlock();
-
-        const HidTransfer result = device ? device->Read(readerBuffer_) : HidTransfer::kFailed;
-
-        lock.lock();
+        const HidTransfer result =
+            RunTransfer(lock, device, [this](HidDevice& open) { return open.Read(readerBuffer_); });
         ++activity_.readsEnded;
         if (result == HidTransfer::kCompleted) {
             // A read may span several requests of one operation (request latching), so it is tied
@@ -339,12 +384,13 @@
                 rx_ = readerBuffer_;
                 responseCode_.store(ResponseCodeOf(rx_), std::memory_order_release);
                 receiveDone_ = true;
-                callerWake_.notify_all();
             }
         } else if (result == HidTransfer::kFailed || result == HidTransfer::kGone) {
             RefuseTransfer(lock, generation, result == HidTransfer::kGone);
             lock.lock();
         }
+        // As in the writer: a wait without a limit must also learn of a read that signalled nothing.
+        callerWake_.notify_all();
     }
 }
 
